The menu labels that the test tray reads are whatever the item has exported before anyone opens its menu. A real panel first tells the item that the menu, or one of its submenus, is about to be shown, and an application may fill in or relabel its entries at that moment. Tests therefore miss those entries or see stale labels. Reading the menu should give the entries as they stand once the menu and the submenus marked as such in its layout have been opened. Items that do not support this notice should still have their layout read.

At present, menu() goes straight to GetLayout with root id 0 and depth -1, and readEntry turns the answer into a map from id to label. The item never hears that its menu is being shown. The dbusmenu interface has a method for this, AboutToShow, which a panel calls with the id of the menu it is about to open. An application that builds its entries lazily does so in response to that call. Without the call, menu() reports a state that a user of a panel would not normally see.

A small example shows the gap. Suppose the root has entry 1, "Open", and entry 2, "Recent", which is a submenu that the application fills with entry 3, "notes.txt", when it opens. Today the single GetLayout gives an empty label for 0, then "Open" for 1 and "Recent" for 2, and entry 3 is missing. With the new code, AboutToShow goes to 0 and the layout is read, then AboutToShow goes to 2 and the layout is read again. The map then also holds "notes.txt" for 3.

Opening only the root would be simpler, but it would leave "Recent" empty in that example. So readEntry has to report which entries are submenus as well as their labels. The interface marks them with the children-display property set to "submenu", and readEntry already holds the property map, so this is one more lookup. The root counts as a menu whatever its properties say, because it is the first thing a panel opens. I append the id before the children are read, so a parent always comes before its own submenus in the list. The labels are still inserted after the children, as now.

I considered asking GetLayout for one submenu at a time, with its id as the parent and a depth of 1. That transfers less data, but it makes the label of the submenu itself depend on whether the item repeats the parent's properties in such an answer. If it does not, readEntry would overwrite "Recent" with an empty label. Reading the whole layout again from the root avoids this question, and the extra traffic hardly matters for a menu in a test.

An application may replace entries when a menu opens, so ids from an earlier read can be stale. For this reason I open one submenu, read everything again, and take the next submenu from the fresh list. I step through that list by position and do not remember which ids have been opened. If a submenu recreates its own entry under a new id while opening, a record of ids would treat it as unopened each time and never finish. By position, the loop simply moves on to the next one. An application that adds another nested submenu on each opening would still keep the loop going, but such a menu has no end for a panel either.

The result of AboutToShow is deliberately ignored. An item that does not implement it answers with an error, and the layout is then read just as it is today. I also ignore the flag that a successful answer carries, because the layout is read again in any case. If GetLayout fails or its reply does not have two parts, both the map and the list are already cleared, so the loop ends and the caller gets an empty map, as now.

For a flat menu that does not change on opening, such as one with a single "Quit" entry, the loop runs once: one AboutToShow for 0 and one GetLayout, with the same labels as before. The end-to-end test that activates an item and then reads its menu should probably be unaffected, unless the application changes its menu on opening. The click path should not open the menu again, because an application that rebuilds its entries would then invalidate the id the test has just read. The comment at the top says so.

A test should pin down a menu that adds an entry when its root opens, and a submenu that is filled only when it opens. It should also cover a submenu nested in one that was itself filled late, since that is what the repeated read is for. A last useful case is an item that rejects AboutToShow, where the labels should still arrive.

@@ -3,7 +3,9 @@
  * the host property at /StatusNotifierWatcher, and records each registering item by its sender's
  * bus name and pid. Tests then drive a recorded item as a panel would. call() sends a blocking
  * method call to the item's service. activate() invokes Activate. menu() and click() first read
- * the item's Menu property for the dbusmenu path, then fetch the layout or send a clicked event.
+ * the item's Menu property for the dbusmenu path. menu() then opens the menu and its submenus with
+ * AboutToShow and fetches the layout that results. click() sends a clicked event without opening
+ * the menu again, since an item may give its entries new ids whenever its menu opens.
  */
 #include "support/statusnotifierwatcher.h"
 
@@ -18,20 +20,27 @@
 const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 
-// One entry of a com.canonical.dbusmenu layout, (ia{sv}av), and its children.
-void readEntry(const QDBusArgument &argument, QMap<int, QString> &entries)
+// One entry of a com.canonical.dbusmenu layout, (ia{sv}av), and its children. The ids of those that
+// open as a menu are appended to submenus.
+void readEntry(const QDBusArgument &argument, QMap<int, QString> &entries, QList<int> &submenus)
 {
     int id = 0;
     QVariantMap properties;
     argument.beginStructure();
     argument >> id >> properties;
+    // The root, id 0, is always a menu; other entries say so in a property. The id is appended
+    // ahead of the children, so a menu comes before the submenus inside it.
+    if (id == 0
+        || properties.value(QStringLiteral("children-display")).toString()
+            == QStringLiteral("submenu"))
+        submenus.append(id);
     // Children arrive as variants wrapping nested entries and are read depth-first. Each entry
     // goes into the map after its children, keyed by id, with an empty label when it has none.
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        readEntry(child.variant().value<QDBusArgument>(), entries);
+        readEntry(child.variant().value<QDBusArgument>(), entries, submenus);
     }
     argument.endArray();
     argument.endStructure();
@@ -104,14 +113,27 @@
 
 QMap<int, QString> StatusNotifierWatcher::menu(const Item &item) const
 {
+    const QString path = menuPath(item);
     QMap<int, QString> entries;
-    QVariantList reply;
-    // GetLayout starts from root id 0, with depth -1 for every level and no property filter. The
-    // reply holds the revision and then the layout, so only a two-part reply is parsed.
-    if (call(item, menuPath(item), menuInterface, QStringLiteral("GetLayout"),
-             { 0, -1, QStringList() }, &reply)
-        && reply.size() == 2)
-        readEntry(reply.at(1).value<QDBusArgument>(), entries);
+    // The root opens first, then its submenus in layout order. Opening one may change the entries,
+    // so the layout is read again each time and the next submenu is taken from it by position: an
+    // id seen earlier may be gone by then.
+    QList<int> submenus{ 0 };
+    for (qsizetype opening = 0; opening < submenus.size(); ++opening) {
+        // An item that does not implement AboutToShow answers with an error; its layout is still
+        // read.
+        call(item, path, menuInterface, QStringLiteral("AboutToShow"), { submenus.at(opening) });
+        entries.clear();
+        submenus.clear();
+        QVariantList reply;
+        // GetLayout starts from root id 0, with depth -1 for every level and no property filter.
+        // The reply holds the revision and then the layout, so only a two-part reply is parsed.
+        // After any other reply both lists stay empty, which ends the loop.
+        if (call(item, path, menuInterface, QStringLiteral("GetLayout"),
+                 { 0, -1, QStringList() }, &reply)
+            && reply.size() == 2)
+            readEntry(reply.at(1).value<QDBusArgument>(), entries, submenus);
+    }
     return entries;
 }
 
